When Qt warnings arrive while no test runs, the test program prints them at exit as one flat list and fails. The list does not say when a warning came, so one from start-up looks the same as one from a suite's set-up or from shutdown. A warning that fires repeatedly also fills the list with identical lines. Please make this report show which part of the run each warning came in, naming the nearby suite or test where there is one, and show repeats within one part once with a count. The exit code must stay as it is.

The report that `finish()` prints is built from `outsideTests`, which is a plain `QStringList`. When a fault arrives while no test runs, `handle()` takes the mutex and appends the formatted line. At exit `finish()` prints a title, then every line with two spaces in front, and returns 1. The list holds the text of each fault and its order of arrival, but nothing about the moment.

That moment is what somebody needs when the program fails this way. A fault inside a test is charged to that test, so the failure already has a name attached. A fault outside the tests can come from start-up, from a suite's shared set-up or tear-down, from the gap between two suites, or from the application shutting down. Today the reader has to guess among these, or scroll back through standard error and match the text to the surrounding test output.

Repetition makes it worse. A faulty widget that is created in several places, or a timer that fires while a suite is being torn down, can produce the same text many times. Each arrival becomes another identical line, and a single different warning among them is easily overlooked.

The handler cannot work out the position by itself. At the point where it appends the line, no test is current, so asking GoogleTest for the current test gives nothing to name. The record therefore has to remember where the run has got to, and something has to keep that up to date. GoogleTest offers event listeners for this purpose, and `EmptyTestEventListener` lets me override just the events that matter.

I use three events. `OnTestSuiteStart` comes before the suite's shared set-up, so from there until a test ends the stretch is "before the first test of" that suite. `OnTestEnd` changes it to "after" the suite and test name, which also covers the suite's tear-down and the gap before the next suite. `OnTestProgramEnd` changes it to "after the last test", which covers the application's shutdown. Until any event comes, the record starts with "before the first test".

I considered having the two main programs tell the record about phases, since both call `qtwarnings::install()` and return `qtwarnings::finish(result)`. That would need a new function in the header and calls in both places, and the mains still could not see the boundaries between suites. A listener registered by `install()` keeps the whole matter here, and the callers stay as they are.

Another option is to put the stretch into the stored line itself. That would keep the `QStringList`, but grouping and counting would then depend on taking strings apart again. A small struct with the stretch, the line and a count is clearer, and `finish()` can decide how to lay them out. `QList` holds it, so the `isEmpty()` check in `finish()` still works unchanged.

Repeats are merged only within one stretch. The same text at start-up and again after some test points to two different moments, and folding them together would hide the second. The new helper walks the list from the newest entry backwards and stops at the first entry with another stretch. If it finds the same line on the way, it raises that entry's count; otherwise it appends a new entry with a count of 1. The order of first arrival is kept.

Take a warning in the default category with the text "Font missing" that comes twice at start-up and once after a test named `GridTest.Paints`. At present the program prints "Qt warnings outside the tests:" and then "  Qt warning [default]: Font missing" three times. With the new code the title is followed by "  before the first test:" and "    Qt warning [default]: Font missing (2 times)", then by "  after GridTest.Paints:" and "    Qt warning [default]: Font missing". Both versions return 1.

For a single warning that comes while the application shuts down, the present output is the title and one line. The new output has the heading "  after the last test:" between them, and the line carries no count, because "(1 times)" would be noise. When no fault came outside the tests, `finish()` still returns `testsResult` before it prints anything.

Threads need care. GoogleTest calls the listener on the thread that runs the tests, while a message can come from another thread at the same time. The stretch is a `QString` that both sides use, so the listener writes it under the record's mutex, and the helper reads it while `handle()` already holds that mutex. The helper must not lock again, since a `QMutex` is not recursive, and its comment says who holds the lock. The name is built before the lock is taken, so the mutex is held just for the assignment.

A message from another thread can still arrive right at a boundary, and then it is filed under whichever stretch is in the record when the lock is obtained. That is good enough for a hint about where to look. When the tests are repeated in one run, the name of a stretch can come up again later. If other entries lie in between, it simply gets a second heading, and if none do, the repeats are counted together, which is still true of the named stretch.

Ownership is simple: `listeners().Append()` hands the object to GoogleTest, which deletes it, so the bare `new` is right there. The listener has no members of its own and reaches the state through `record()`. I register it just before the message handler goes in. `install()` is documented as being called once, so I add no protection against a second listener. It does have to run before the tests start, which its purpose of catching start-up warnings already requires.

The existing test of `isFault` is not affected, because the decision about what counts as a fault is untouched. A test of the report would best start a small separate program, since a fault outside the tests makes its own program fail. It should pin down a repeated warning at start-up, one in a suite's shared set-up, one after a test and one after the run, then check the headings, the count and the exit code of 1. It should also check that the same text in two stretches appears under both headings.

@@ -1,15 +1,16 @@
 /*
  * After install(), Qt messages go to handle(), which charges each fault to the running test or,
- * when none runs, to a list that makes finish() return 1. ExpectedMessage objects register texts
+ * when none runs, to a list that makes finish() return 1. StretchListener follows the run, so that
+ * the list can say between which tests such a fault came. ExpectedMessage objects register texts
  * in the shared record, and a fault that matches one is swallowed before the previous handler sees
- * it. Messages can come from several threads, so the list and maps of the record are used under
- * its mutex.
+ * it. Messages can come from several threads, so the list, the stretch and the maps of the record
+ * are used under its mutex.
  */
 #include "QtWarningCheck.h"
 
 #include <QLatin1StringView>
+#include <QList>
 #include <QMutex>
-#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,13 +29,25 @@
     QLatin1StringView("No suitable graphics backend found\n"),
 };
 
+// A fault that came while no test ran. `stretch` names the part of the run it came in, such as
+// "after Suite.Name"; `count` is how often the same line came in that part.
+struct OutsideFault
+{
+    QString stretch;
+    QString line;
+    int count;
+};
+
 // Qt's message handler is a plain function, so what it records lives here, for the test
 // program only.
 struct Record
 {
     QMutex mutex;
     QtMessageHandler previous = nullptr;
-    QStringList outsideTests;
+    // In the order of first arrival.
+    QList<OutsideFault> outsideTests;
+    // The part of the run that began last; StretchListener moves it on.
+    QString stretch = QStringLiteral("before the first test");
     std::map<int, std::pair<QtMsgType, QString>> expected;
     // Has the same keys as `expected`; true once that message came, after which an identical one
     // counts as a fault again.
@@ -75,6 +88,56 @@
     }
     return false;
 }
+
+// Lists a fault under the present stretch, or counts it when that stretch has the same line
+// already. The caller holds the mutex of the record.
+void addOutsideFault(Record &r, const QString &line)
+{
+    // Newest first, up to the first entry of another stretch: the same line in two stretches is
+    // worth two entries, because it came at two different moments.
+    for (auto it = r.outsideTests.rbegin();
+         it != r.outsideTests.rend() && it->stretch == r.stretch; ++it) {
+        if (it->line == line) {
+            ++it->count;
+            return;
+        }
+    }
+    r.outsideTests.append(OutsideFault{r.stretch, line, 1});
+}
+
+// Keeps the stretch of the record up to date. GoogleTest calls it on the thread that runs the
+// tests, while other threads may be sending messages, so it takes the mutex too.
+class StretchListener : public ::testing::EmptyTestEventListener
+{
+public:
+    // Comes before SetUpTestSuite(), so faults of the shared set-up get the name of their suite.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        enter(QStringLiteral("before the first test of %1").arg(QString::fromUtf8(suite.name())));
+    }
+
+    // Holds until the next suite starts, and so covers TearDownTestSuite() after the last test of
+    // a suite.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        enter(QStringLiteral("after %1.%2")
+                  .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name())));
+    }
+
+    // From here on the program only shuts down.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        enter(QStringLiteral("after the last test"));
+    }
+
+private:
+    static void enter(const QString &stretch)
+    {
+        Record &r = record();
+        QMutexLocker lock(&r.mutex);
+        r.stretch = stretch;
+    }
+};
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -101,7 +164,7 @@
         return;
     }
     QMutexLocker lock(&r.mutex);
-    r.outsideTests << line;
+    addOutsideFault(r, line);
 }
 
 } // namespace
@@ -127,6 +190,8 @@
 
 void install()
 {
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StretchListener);
     record().previous = qInstallMessageHandler(handle);
 }
 
@@ -137,8 +202,19 @@
     if (r.outsideTests.isEmpty())
         return testsResult;
     std::fprintf(stderr, "Qt warnings outside the tests:\n");
-    for (const QString &line : std::as_const(r.outsideTests))
-        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    // One heading for each run of entries with the same stretch. No stretch has an empty name, so
+    // the first entry always prints its heading.
+    QString heading;
+    for (const OutsideFault &fault : std::as_const(r.outsideTests)) {
+        if (fault.stretch != heading) {
+            heading = fault.stretch;
+            std::fprintf(stderr, "  %s:\n", qPrintable(heading));
+        }
+        if (fault.count > 1)
+            std::fprintf(stderr, "    %s (%d times)\n", qPrintable(fault.line), fault.count);
+        else
+            std::fprintf(stderr, "    %s\n", qPrintable(fault.line));
+    }
     return 1;
 }
 
